The rules for when analytics recording stops and starts again are spread over the code that opens the file, writes a line and sets the folder. Opening and writing each build the log path, word their own warning and mark the failure themselves, and the flag they share is named as if only opening could fail. Please keep these rules in one place with the recording state, so that the two failure cases cannot drift apart. Behaviour must stay as it is: the same warning texts, one warning per failure, and a fresh try whenever the folder is set.

JsonLinesState owns the file handle, the folder and the openFailed flag, but it only knows how to close the handle. The other transitions are written out by the functions that use it. OpenFile builds the path, warns and sets openFailed when fopen returns null. Write builds the same path again, warns in a similar sentence, closes the handle and sets the same flag. SetFolder closes the handle, clears the flag and stores the new folder. Anyone who changes what a failure means has to find two of these places and keep them consistent.

The flag's name makes this harder to follow. openFailed is also set when fwrite comes up short or fflush fails, and in that case the open has succeeded. Its comment speaks of a retry when the folder changes, yet SetFolder clears the flag on any call, even with the same path. I rename it to failed and have the comment say what it covers. The struct is local to this source file, so the name is not one that other files can rely on.

I give the struct three small members. FilePath joins the folder and kFileName, Restart moves to a folder with a clean flag, and Fail warns, closes and sets failed. OpenFile and Write then only say which operation went wrong, and SetFolder becomes a single call to Restart. Close stays separate, because the destructor needs the plain close without touching the flag or the folder.

The two warnings differ in the words on either side of the path, so Fail takes those two pieces of text. I consider letting each caller format its whole sentence and pass it in, but that formatting would run before Fail could save errno, and each caller would need the path again. A boolean that picks between two complete messages would put knowledge of both callers into Fail. With two pieces, the shared start and end of the warning exist once, and the format string is still a literal checked at compile time.

errno needs some care. Fail copies it in its first statement, before it builds the path or closes the file, since either could change it. In OpenFile I keep the path in a named local variable, so that no temporary path is destroyed between fopen and Fail. The warning still goes out before Close, as it does in Write today. In the open case the handle is null, so the added Close does nothing.

Take a folder /saves in which the process may not create files. Today fopen returns null and the log gets "analytics events: cannot open /saves/analytics.jsonl for appending (Permission denied); events are not recorded". With Fail("cannot open", "for appending") the three placeholders before the error text produce the same sentence. The next Write finds failed set, gets null from OpenFile and returns without a second warning, just as it does with openFailed.

Now take a disk that fills up while the file is open. If fflush fails with ENOSPC, today's text is "analytics events: writing to /saves/analytics.jsonl failed (No space left on device); events are not recorded", after which the handle is closed and the flag is set. Fail("writing to", "failed") gives the same text and leaves the same state. GameProcess sets its folder through SetFolder and also passes an empty path. Restart handles both like the present code: it closes the handle, clears the flag and stores the path, and an empty folder makes OpenFile return null before it tries anything.

A test should pin down both the message and the silence after it. One case can use a regular file as the parent of the folder, so that opening fails, then make two calls and expect exactly one warning containing the full path. Setting a usable folder afterwards and making one more call should produce one line in the new file. The write failure is harder to provoke portably, so its exact wording is worth checking by reading the two arguments against the format string.

@@ -30,7 +30,7 @@
 struct JsonLinesState {
   std::filesystem::path folder;
   std::FILE* file = nullptr;
-  bool openFailed = false;  // warned once for this folder; retried when the folder changes
+  bool failed = false;  // opening or writing failed and was warned about; cleared by Restart
 
   JsonLinesState() = default;
   JsonLinesState(const JsonLinesState&) = delete;
@@ -40,6 +40,22 @@
     if (file != nullptr) std::fclose(file);
     file = nullptr;
   }
+  std::filesystem::path FilePath() const { return folder / JsonLinesSdks::kFileName; }
+  // Leaves the old file and its failure behind, so the new folder gets a fresh try.
+  void Restart(std::filesystem::path newFolder) {
+    Close();
+    failed = false;
+    folder = std::move(newFolder);
+  }
+  // Warns and silences recording until Restart. The file's path is put between the two texts:
+  // Fail("writing to", "failed") reports "writing to <path> failed".
+  void Fail(std::string_view before, std::string_view after) {
+    const int error = errno;  // read first; building the path or closing the file may change it
+    Log::Warn("analytics events: {} {} {} ({}); events are not recorded", before, FilePath().string(), after,
+              std::strerror(error));
+    Close();
+    failed = true;
+  }
 };
 
 JsonLinesState& State() { return ProcessContext::Current().Get<JsonLinesState>(); }
@@ -47,18 +63,14 @@
 // Returns null without a warning when no folder is set or an earlier attempt failed, and Write
 // then drops the event.
 std::FILE* OpenFile(JsonLinesState& state) {
-  if (state.file != nullptr || state.openFailed || state.folder.empty()) return state.file;
+  if (state.file != nullptr || state.failed || state.folder.empty()) return state.file;
   std::error_code ec;
   // The error code is not examined, because a folder that could not be made also makes fopen fail,
   // which is reported below.
   std::filesystem::create_directories(state.folder, ec);
-  const std::filesystem::path path = state.folder / JsonLinesSdks::kFileName;
+  const std::filesystem::path path = state.FilePath();
   state.file = std::fopen(path.c_str(), "ab");
-  if (state.file == nullptr) {
-    state.openFailed = true;
-    Log::Warn("analytics events: cannot open {} for appending ({}); events are not recorded", path.string(),
-              std::strerror(errno));
-  }
+  if (state.file == nullptr) state.Fail("cannot open", "for appending");
   return state.file;
 }
 
@@ -73,12 +85,8 @@
 }  // namespace
 
 void JsonLinesSdks::SetFolder(std::filesystem::path folder) {
-  auto& state = State();
-  // Nothing is opened here. The next Write does that in the new folder, and clearing openFailed
-  // gives it a fresh try.
-  state.Close();
-  state.openFailed = false;
-  state.folder = std::move(folder);
+  // Nothing is opened here. The next Write does that in the new folder.
+  State().Restart(std::move(folder));
 }
 
 std::filesystem::path JsonLinesSdks::Folder() { return State().folder; }
@@ -108,12 +116,9 @@
   // The replace handler keeps a line valid JSON even when a caller passes broken UTF-8.
   const std::string text = line.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace) + "\n";
   // Flushing each line moves it out of the stdio buffer, so a later crash of the process does not
-  // lose it. After a failure, openFailed keeps further calls from trying and warning again.
+  // lose it. After a failure, Fail keeps further calls from trying and warning again.
   if (std::fwrite(text.data(), 1, text.size(), file) != text.size() || std::fflush(file) != 0) {
-    Log::Warn("analytics events: writing to {} failed ({}); events are not recorded",
-              (state.folder / kFileName).string(), std::strerror(errno));
-    state.Close();
-    state.openFailed = true;
+    state.Fail("writing to", "failed");
   }
 }
 
